In `sauno-inspect sound`, the check meant to report "Cannot read" for a failed input read never fires, because the stream it tests is never told about the failure. When the standard library signals a read error, print that message with the path, so users know which file is unreadable.

The present code opens `in`, builds `bytes` from a pair of `std::istreambuf_iterator<char>`, and then throws "Cannot read" with the path if `in.bad()` is true. Those iterators work directly on the file buffer and never update the state of `in`. After a successful open, `in.bad()` is therefore false whatever happens during the read, and the message cannot appear. The comment above the check is wrong for the same reason: reading through the iterators sets neither `eofbit` nor `failbit`.

What the user gets instead depends on the standard library. Take a directory named `take.wav` on Linux with libstdc++. The open succeeds, and the first access to the buffer throws the library's own I/O exception from inside the vector's constructor, so its internal text probably reaches standard error without the path. Reading with `in.read` changes this, because unformatted input functions catch an exception from the buffer and set `badbit`. The loop then stops, the existing check fires, and the message becomes "Cannot read take.wav". The command still returns 1.

I keep the `std::ifstream` and the existing check, and change only how the bytes are fetched. Turning on `in.exceptions` would not help, since the iterators bypass the stream state altogether. Reading in blocks of 65,536 bytes also avoids asking for the size first, which may not work for an input such as a pipe. A file of 150,000 bytes arrives as 65,536, 65,536 and 18,928 bytes, and `gcount` ensures that only the bytes actually read are appended. An empty file gives an empty `bytes`, as it does today. The final short read sets both `eofbit` and `failbit`, so `bad()` remains the right test. A library whose buffer reports a failed read as a plain end of file still gives the stream nothing to detect.

A test should pass a directory with a `.wav` name on Linux and expect status 1 and the "Cannot read" text with the path. Another should use a valid file longer than one block and expect the same report as now, and a missing file should still give "File not found". The `<iterator>` header has no further purpose here once the iterators are gone.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -128,9 +127,17 @@
         if (!format) throw Exception("Unknown sound file extension \"" + extension + "\"");
         std::ifstream in(path, std::ios::binary);
         if (!in) throw Exception("File not found");
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // Only bad() is tested, because reading to the end of the file sets eofbit and can set
-        // failbit without any read error.
+        // Read through the stream itself: read() turns an exception of the file buffer into badbit,
+        // while iterators over the buffer would leave the stream's state untouched.
+        std::vector<uint8_t> bytes;
+        std::vector<char> block(64 * 1024);
+        while (in) {
+            in.read(block.data(), std::streamsize(block.size()));
+            // The last block is short; gcount() says how much of it was filled.
+            bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+        }
+        // Only bad() is tested, because reading to the end of the file sets eofbit and failbit
+        // without any read error.
         if (in.bad()) throw Exception("Cannot read " + path.string());
         std::unique_ptr<TSoundFile> file = CreateSoundFile(format->ClassName);
         file->LoadFromStream(bytes);
